The Info.plist packaging test is hard to read when it fails, and one of its premises goes unchecked. A version that does not parse surfaces as a wrong bundle version, an unreadable plist ends the test before later builds are looked at, and a mismatch is explained as a JSON patch that leaves out the value found. Please have the test report a bad version as such, go on to the remaining builds, and state found and expected values per key. It should also confirm that the suffixed test version really carries a pre-release and build metadata.

The test walks over a list of rendered plists, computes the bundle version each should carry, reads the plist and compares the whole dictionary with an expected one. The comparison itself is sound: equality covers every value with its type, and missing or extra keys as well. What is weak is how the test behaves when something goes wrong, and one assumption about its own input that it never checks.

The first weakness is in `version_core`. When `SemVer::parse` fails, the function returns the text "unparsable version " followed by the input, as if that were a version. The loop passes that text to `expected_info`, so it becomes the expected bundle version. Take the version "v1.5.0", which the parser rejects because it allows no leading "v". Today `core` becomes "unparsable version v1.5.0", the dictionary comparison fails, and the parser's own error message is lost. I want `version_core` to take a `SemVer` that is already parsed, so that it can only return an X.Y.Z core. The loop then parses first and, on failure, reports "version v1.5.0: " followed by the parser's message.

The second weakness is `ASSERT_TRUE(plist.has_value())` inside the loop. A fatal assertion returns from the whole test function, so one unreadable plist hides the result for every case after it. I could move the body into a helper function, where a fatal assertion would leave only the helper, or turn the cases into a parameterized test. The helper would need the local `Case` type moved out of the test, and parameterizing would change the name under which the test runs, which a filter elsewhere may rely on. `ADD_FAILURE()` followed by `continue` gives the same independence with less movement, and it serves both the version failure and the plist failure. The test still fails in each situation that fails it today.

The third weakness is the mismatch message. It prints `nlohmann::json::diff(actual, expected)`, a patch that would turn the actual dictionary into the expected one. If `CFBundleVersion` is "1.5.0-beta" where "1.5.0" is expected, the patch reads [{"op":"replace","path":"/CFBundleVersion","value":"1.5.0"}]. The wrong value is not in it, so the reader has to search for it in the full dictionaries that GoogleTest prints. A per-key report gives the line CFBundleVersion: is "1.5.0-beta", expected "1.5.0" instead.

The report needs two passes. The first goes over the expected keys and notes those that are missing or hold a different value. The second goes over the actual keys and notes those that nobody expects. It works on top-level keys only, so a wrong URL scheme shows the complete `CFBundleURLTypes` value on both sides. That is less precise than the patch path, but the value is short and easier to judge as a whole. A plist whose root is not a dictionary is handled too: `contains` returns false for anything but an object, so every expected key is listed as missing.

I keep `EXPECT_EQ(actual, expected)` as the actual check and use the report only as its message. If the test asserted that the report is empty, a mistake in the reporting code could hide a real mismatch. As a message, the worst it can do is describe a failure badly.

The unchecked assumption concerns the build with the suffixed version. The loop compares the core with `expected_core` where that is set, but a plain "1.5.0" has the same core as "1.5.0-beta.1+7". If the configured version ever lost its suffixes, the loop would stay green and no longer show that they are kept out of the bundle version.

A small separate test should pin that down: `LOMIS_TEST_SUFFIXED_VERSION` parses, and both its `pre` and its `build` lists are non-empty. I prefer this to another field in `Case`, because the version of the current build may or may not have a suffix, and a flag there would have to mean "unknown" for it. The exact identifiers do not matter, so the test leaves them open. The macro's value is set by the build configuration, and its name and purpose suggest that it has both parts, which is worth confirming there.

@@ -13,11 +13,9 @@
 namespace {
 
 // "X.Y.Z" of a semantic version: the only form macOS accepts as a bundle version.
-std::string version_core(const std::string& version) {
-  auto parsed = SemVer::parse(version);
-  if (!parsed) return "unparsable version " + version;
-  return std::to_string(parsed->major) + "." + std::to_string(parsed->minor) + "." +
-         std::to_string(parsed->patch);
+std::string version_core(const SemVer& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
 }
 
 // Compared without regard to key order, which a property list does not promise.
@@ -40,6 +38,22 @@
   };
 }
 
+// One line for each top-level key that is missing, not expected, or has another value.
+std::string key_differences(const nlohmann::json& actual, const nlohmann::json& expected) {
+  std::string report;
+  for (const auto& [key, value] : expected.items()) {
+    if (!actual.contains(key)) {
+      report += key + ": missing, expected " + value.dump() + "\n";
+    } else if (actual.at(key) != value) {
+      report += key + ": is " + actual.at(key).dump() + ", expected " + value.dump() + "\n";
+    }
+  }
+  for (const auto& [key, value] : actual.items()) {
+    if (!expected.contains(key)) report += key + ": not expected, is " + value.dump() + "\n";
+  }
+  return report;
+}
+
 TEST(InfoPlist, DeclaresTheBundleTheSchemeAndTheVersionCore) {
   struct Case {
     const char* name;
@@ -53,18 +67,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string core = version_core(c.version);
+    // A case that cannot be compared fails by itself; the others are still checked.
+    const auto version = SemVer::parse(c.version);
+    if (!version) {
+      ADD_FAILURE() << "version " << c.version << ": " << version.error().message;
+      continue;
+    }
+    const std::string core = version_core(*version);
     if (c.expected_core != nullptr) {
       EXPECT_EQ(core, c.expected_core);
     }
     auto plist = read_property_list(c.plist);
-    ASSERT_TRUE(plist.has_value()) << plist.error().message;
+    if (!plist) {
+      ADD_FAILURE() << plist.error().message;
+      continue;
+    }
     // Equality of the whole dictionary checks every value with its type and that no key is
     // missing or added.
     const nlohmann::json actual = nlohmann::json::parse(plist->dump());
     const nlohmann::json expected = expected_info(core);
-    EXPECT_EQ(actual, expected) << "to make it right: " << nlohmann::json::diff(actual, expected).dump();
+    EXPECT_EQ(actual, expected) << "by key:\n" << key_differences(actual, expected);
   }
+}
+
+// Without both suffixes the suffixed case above would not show that the core leaves them out.
+TEST(InfoPlist, SuffixedVersionHasAPreReleaseAndBuildMetadata) {
+  const auto version = SemVer::parse(LOMIS_TEST_SUFFIXED_VERSION);
+  ASSERT_TRUE(version.has_value()) << version.error().message;
+  EXPECT_FALSE(version->pre.empty()) << LOMIS_TEST_SUFFIXED_VERSION;
+  EXPECT_FALSE(version->build.empty()) << LOMIS_TEST_SUFFIXED_VERSION;
 }
 
 }  // namespace
